When a benchmark run is killed or fails while writing an input PDF, the unfinished file stays in the temporary folder and later runs take it as ready, so they measure the wrong document. An input whose writing was cut short should be written afresh next time.

make_pdf treats the existence of the file as proof that it is usable: if fs::exists(path) holds, it returns the path straight away. But the document writer writes to that same path, and the file probably appears there as soon as the writer opens it, long before fz_close_document_writer has finished it. A run that is interrupted, or that meets a MuPDF error on a full disk, can therefore leave an incomplete file under the final name. The comment that inputs are written once per run is also wrong, because that existence check reuses files from earlier runs.

Take 800 pages of 20 rows in columns, which gives c800-r20.pdf. If the process is killed halfway through writing, the next run finds c800-r20.pdf and passes it to the extractor, which either fails or times a damaged document while the complexity fit still counts it as 800 pages. With the new code the interrupted run leaves only c800-r20.pdf.part. The next run does not find c800-r20.pdf, writes the partial file again and renames it once writing has returned.

I considered opening the existing file and comparing its page count, but a damaged one-page input could still report one page, so that check proves little. A rename that happens only after success is simpler and covers both kinds of interruption: guarded turns a MuPDF error into an exception, which skips the rename just as a kill does. I move the drawing into write_pdf, which knows only the path it is given, so make_pdf alone decides which name counts as ready. The .part suffix does not affect the output format, because the writer is told "pdf" explicitly.

Calls to make_pdf keep their arguments and get the same final path. A damaged file already sitting under a final name is still accepted, so the folder should be emptied once by hand. The fixed partial name also assumes that two runs do not write the same input at the same time. To check the change by hand, I would leave a truncated .part file in the folder and confirm that the next run produces a complete PDF under the final name.

@@ -1,7 +1,8 @@
 // The PDF extractor's growth: one page holding more and more blocks (two columns of
 // short paragraphs, so gutters, splitting and ordering all run), one page holding a
 // longer and longer table, and documents of more and more pages. Google Benchmark fits the complexity; both
-// should come out near N (or N log N), never N². Inputs are written once per run into the temporary folder.
+// should come out near N (or N log N), never N². Inputs are written into the temporary folder and kept there
+// for later runs; each takes its final name only once it is complete.
 #include <mupdf/fitz.h>
 
 #include <benchmark/benchmark.h>
@@ -49,11 +50,7 @@
     fz_end_page(c, wri);
 }
 
-fs::path make_pdf(int pages, int rows, Layout layout = Layout::columns) {
-    const std::string kind = layout == Layout::columns ? "c" : "t";
-    const fs::path path =
-        bench_folder() / (kind + std::to_string(pages) + "-r" + std::to_string(rows) + ".pdf");
-    if (fs::exists(path)) return path;
+void write_pdf(const fs::path& path, int pages, int rows, Layout layout) {
     const tolvane::mupdf::Context ctx;
     fz_context* c = ctx.get();
     const std::string name = tolvane::path_to_utf8(path);
@@ -65,6 +62,19 @@
         fz_close_document_writer(c, wri);
         fz_drop_document_writer(c, wri);
     });
+}
+
+// The input of that shape, written unless an earlier run left it complete. It is written under
+// another name first, so that a run cut short never leaves a broken file to be measured.
+fs::path make_pdf(int pages, int rows, Layout layout = Layout::columns) {
+    const std::string kind = layout == Layout::columns ? "c" : "t";
+    const fs::path path =
+        bench_folder() / (kind + std::to_string(pages) + "-r" + std::to_string(rows) + ".pdf");
+    if (fs::exists(path)) return path;
+    fs::path partial = path;
+    partial += ".part";
+    write_pdf(partial, pages, rows, layout);
+    fs::rename(partial, path);
     return path;
 }
 
